Other applications and other threads can see the clipboard half filled. EmptyClipboard and each SetClipboardData call take effect at once, so a paste that lands between them finds nothing, or the text without its image. What a thread does between OpenClipboard and CloseClipboard should reach everyone else as one change, when it closes the clipboard. Until then others keep getting the previous content, while the opening thread reads back exactly what it has set so far. Closing without having changed anything must leave the display's clipboard alone. Edit controls' own copying should still take effect immediately.

Today the clipboard has one set of fields, hasText, text and bitmap, and every function works on it directly. EmptyClipboard clears those fields and calls OfferLocked straight away, and SetClipboardData ends with the same call. CloseClipboard only resets openThread. The open and close pair therefore keeps other threads from changing the clipboard through these functions, but it does not keep anyone from seeing it halfway through a change.

Take a thread that opens the clipboard, empties it, sets the text "new", sets a 100x50 bitmap and closes. Before that, the clipboard holds the text "old". Under the present lines the display receives three offers: one with no text and no pixels, one with "new" and no pixels, and one with "new" and the image. Another application that pastes after the first offer probably gets nothing, and one that pastes after the second gets no image. With the new lines there is a single offer, made by CloseClipboard, and it carries both formats.

The same gap exists inside the process when no presenter runs. IsClipboardFormatAvailable does not require the clipboard to be open, and ui_internal::GetClipboardText does not check openThread either. Another thread that calls them between EmptyClipboard and SetClipboardData reads the shared fields in their emptied state. So the problem is not limited to the display, and a solution that only delays the offer covers half of it.

That is why I do not settle for the smallest alternative, a flag that says the display has yet to be told. With such a flag the fields would still be overwritten in place, and the other threads of the process would still see an emptied clipboard. The previous content has to survive until the change is complete, which means there must be two contents for a while.

I therefore group the two formats in a ClipboardContent. ClipboardState holds one called shown, and an optional one called next. The first EmptyClipboard or SetClipboardData after opening creates next, and CloseClipboard moves it into shown and makes the offer. If next does not exist at that point, CloseClipboard offers nothing. This matters for callers that open the clipboard only to call GetClipboardData and then close it: they must not replace what another application has put on the display.

SetClipboardData without a preceding EmptyClipboard leaves the other format in place today, and that has to remain so. ChangeLocked takes care of it by starting next as a copy of shown. If shown has the text "old" and a thread sets only a bitmap, next holds "old" and the bitmap, and both go out at closing. EmptyClipboard uses emplace instead, so a change that starts with emptying begins with no text and no bitmap. ChangeLocked is called only after the handle has passed its checks, so a failed call creates no change.

The copy raises the question of who deletes the bitmap. While a change is under way, shown and next can both refer to the same HBITMAP, and raw handles would need a comparison at each place where one is dropped. A shared_ptr with DeleteObject as its deleter settles this: the bitmap goes when the last content that refers to it goes. The handle that GetClipboardData returns is still the same raw handle, and its caller must still not delete it.

One case needs care with shared ownership. A thread may fetch the bitmap with GetClipboardData and pass the same handle to SetClipboardData. Today the bitmap branch compares the handles and skips DeleteObject. Wrapping the handle in a second, independent shared_ptr would delete it twice, so OwnBitmapLocked first looks for the handle in shown and next and returns the existing owner. This also works after EmptyClipboard, because shown still keeps the old bitmap alive then.

The text's global memory does not need the same treatment. The characters are copied into the content, so textMemory only keeps a block valid for whoever received or supplied it. It can stay a single field in ClipboardState. EmptyClipboard still releases it immediately, and setting another text block still releases the previous one, with the same guard against freeing the block that is about to be kept.

The opening thread must see its own change, or setting a text and reading it back before closing would return the old one. OwnChangeLocked returns next only when the calling thread is the one in openThread. The three reading functions consult it first and do not ask the presenter when there is such a change, because the display still has the content that is about to be replaced. For every other thread they read as they do now, from the presenter first and from shown otherwise.

This gives one small difference for the opening thread. If it sets an empty text while a presenter runs, the present code asks the display, and an empty answer counts as no text. With the new lines hasText of its own change decides, so before closing it gets a block holding only the terminator. That already is the result when no presenter runs. After closing, the rule for the display's text applies again.

SetClipboardText works without OpenClipboard and replaces everything, and it should keep doing so at once. It now discards next as well, because today it overwrites whatever an opening thread has set up to that point. If that thread sets something afterwards, its change starts from the new text; if it does not, CloseClipboard has nothing to offer and the new text stands. GetClipboardText still asks the presenter without holding the lock, so the check for the thread's own change sits in a separate block that releases the lock first.

A caller that never reaches CloseClipboard no longer publishes its content. Such a caller already blocks the other threads of the process, since openThread stays set, so closing is required of it today. CanvasSelection.cpp closes after filling the clipboard, and the tests for the viewer's commands and start page close after reading. Any other user of SetClipboardData should be checked for a path that returns early without closing, though I expect none.

A test without a display can pin down most of this. With "old" on the clipboard, a thread opens, empties and sets "new"; a second thread must still get "old" from GetClipboardText and TRUE for CF_UNICODETEXT, while the first gets "new" from GetClipboardData. After closing, both read "new". Further cases are a bitmap set without emptying, which must keep the earlier text, the same bitmap handle set again, and SetClipboardText called from a second thread during a change. With a display, the thing to check is one offer per close that follows a change, and no offer after a close that follows only reading.

@@ -9,24 +9,34 @@
 #include "platform/ui/WinGdi.h"
 #include "platform/ui/WinUser.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What was set since the clipboard was last emptied: the formats that are offered together.
+struct ClipboardContent {
+    bool hasText = false;
+    // Counts only while hasText is set, so an empty text that was set differs from no text.
+    std::u16string text;
+    // Owned by the clipboard once set. GetClipboardData hands out this same handle, so its caller
+    // must not delete it. Shared, because a change under way may keep the bitmap still shown.
+    std::shared_ptr<HGDIOBJ__> bitmap;
+};
 
 // The process's one clipboard. Its lock is held for each access to the fields, and the functions
 // ending in Locked expect the caller to hold it.
 struct ClipboardState {
     std::mutex lock;
     DWORD openThread = 0; // 0 while closed
-    // What was set since it was last emptied.
-    bool hasText = false;
-    // Counts only while hasText is set, so an empty text that was set differs from no text.
-    std::u16string text;
-    // Owned by the clipboard once set. GetClipboardData hands out this same handle, so its caller
-    // must not delete it.
-    HBITMAP bitmap = nullptr;
+    // The last complete content: what the display was offered.
+    ClipboardContent shown;
+    // The opening thread's change, from its first EmptyClipboard or SetClipboardData until
+    // CloseClipboard puts it in the place of shown. No other thread gets to see it.
+    std::optional<ClipboardContent> next;
     // The memory of the text: what SetClipboardData received or GetClipboardData handed out;
     // the clipboard frees it.
     HGLOBAL textMemory = nullptr;
@@ -44,15 +54,26 @@
     s.textMemory = nullptr;
 }
 
-// Frees what the clipboard owns but doesn't tell the display; callers follow with OfferLocked once
-// the new state is complete.
-void EmptyLocked(ClipboardState& s)
-{
-    s.hasText = false;
-    s.text.clear();
-    ReleaseTextMemoryLocked(s);
-    if (s.bitmap != nullptr) DeleteObject(s.bitmap);
-    s.bitmap = nullptr;
+// The change under way, begun here if need be. It starts as a copy of what is shown, so setting
+// one format keeps the other.
+ClipboardContent& ChangeLocked(ClipboardState& s)
+{
+    if (!s.next) s.next = s.shown;
+    return *s.next;
+}
+
+// The change the calling thread has under way; null when it has none.
+const ClipboardContent* OwnChangeLocked(const ClipboardState& s)
+{
+    return s.next && s.openThread == GetCurrentThreadId() ? &*s.next : nullptr;
+}
+
+// Takes hbm over. A bitmap the clipboard owns already keeps its owner, so it is deleted once only.
+std::shared_ptr<HGDIOBJ__> OwnBitmapLocked(const ClipboardState& s, HBITMAP hbm)
+{
+    if (s.shown.bitmap.get() == hbm) return s.shown.bitmap;
+    if (s.next && s.next->bitmap.get() == hbm) return s.next->bitmap;
+    return std::shared_ptr<HGDIOBJ__>(hbm, DeleteObject);
 }
 
 // 32-bit B, G, R, x rows, top-down.
@@ -82,15 +103,15 @@
 }
 
 // Hands the display what the process offers; false when no presenter runs.
-bool OfferLocked(ClipboardState& s)
+bool OfferLocked(const ClipboardContent& content)
 {
     int cx = 0, cy = 0;
     std::vector<BYTE> pixels;
-    if (s.bitmap != nullptr) pixels = BitmapPixels(s.bitmap, &cx, &cy);
-    // The whole state goes out on each change, so a bitmap set after a text is offered along with
-    // it. A null text pointer stands for no text.
-    return ui_internal::PresenterSetClipboard(s.hasText ? &s.text : nullptr, std::move(pixels), cx,
-                                              cy);
+    if (content.bitmap != nullptr) pixels = BitmapPixels(content.bitmap.get(), &cx, &cy);
+    // The whole content goes out at once, text and bitmap together. A null text pointer stands
+    // for no text.
+    return ui_internal::PresenterSetClipboard(content.hasText ? &content.text : nullptr,
+                                              std::move(pixels), cx, cy);
 }
 
 BOOL Fail(DWORD dwError)
@@ -145,19 +166,30 @@
 {
     ClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    EmptyLocked(s);
-    s.hasText = true;
-    s.text.assign(text);
-    OfferLocked(s);
+    ReleaseTextMemoryLocked(s);
+    // A change some thread has under way is replaced as well; what it sets later adds to this.
+    s.next.reset();
+    ClipboardContent content;
+    content.hasText = true;
+    content.text.assign(text);
+    s.shown = std::move(content);
+    OfferLocked(s.shown);
 }
 
 // Succeeds even when nothing was set; the text is then empty.
 bool ui_internal::GetClipboardText(std::u16string* text)
 {
+    ClipboardState& s = State();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (const ClipboardContent* own = OwnChangeLocked(s)) {
+            *text = own->text;
+            return true;
+        }
+    }
     if (PresenterGetClipboardText(text)) return true;
-    ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    *text = s.text;
+    std::lock_guard<std::mutex> guard(s.lock);
+    *text = s.shown.text;
     return true;
 }
 
@@ -181,6 +213,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!OpenByCaller(s)) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
     s.openThread = 0;
+    // Everything set since OpenClipboard takes effect here, as one change. A thread that only
+    // read offers nothing, so what another application put on the display stays.
+    if (s.next) {
+        s.shown = std::move(*s.next);
+        s.next.reset();
+        OfferLocked(s.shown);
+    }
     return TRUE;
 }
 
@@ -189,9 +228,9 @@
     ClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!OpenByCaller(s)) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
-    EmptyLocked(s);
-    // Offers the empty state, so the display doesn't go on showing the old content.
-    OfferLocked(s);
+    ReleaseTextMemoryLocked(s);
+    // The others keep the old content until CloseClipboard.
+    s.next.emplace();
     return TRUE;
 }
 
@@ -221,11 +260,12 @@
         size_t n = 0;
         while (n < cch && p[n] != 0)
             ++n;
-        s.text.assign(p, n);
+        ClipboardContent& change = ChangeLocked(s);
+        change.text.assign(p, n);
         GlobalUnlock(hMem);
-        s.hasText = true;
-        // Setting the same handle again must not free the block that is about to be kept; the
-        // bitmap branch guards against the same.
+        change.hasText = true;
+        // Setting the same handle again must not free the block that is about to be kept;
+        // OwnBitmapLocked guards the bitmap against the same.
         if (s.textMemory != hMem) ReleaseTextMemoryLocked(s);
         s.textMemory = hMem;
     } else {
@@ -233,10 +273,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        if (s.bitmap != nullptr && s.bitmap != hMem) DeleteObject(s.bitmap);
-        s.bitmap = static_cast<HBITMAP>(hMem);
-    }
-    OfferLocked(s);
+        ClipboardContent& change = ChangeLocked(s);
+        change.bitmap = OwnBitmapLocked(s, static_cast<HBITMAP>(hMem));
+    }
     return hMem;
 }
 
@@ -250,14 +289,18 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (uFormat == CF_BITMAP) return s.bitmap;
+    const ClipboardContent* own = OwnChangeLocked(s);
+    const ClipboardContent& content = own != nullptr ? *own : s.shown;
+    if (uFormat == CF_BITMAP) return content.bitmap.get();
     if (uFormat != CF_UNICODETEXT) return nullptr;
     std::u16string text;
-    // From the presenter only a non-empty text counts as present; the process's own counts once
-    // set, even when empty.
-    bool has = ui_internal::PresenterGetClipboardText(&text) ? !text.empty() : s.hasText;
+    // The presenter isn't asked during the thread's own change: the display still has the content
+    // before it. From the presenter only a non-empty text counts as present; the process's own
+    // counts once set, even when empty.
+    bool has = own == nullptr && ui_internal::PresenterGetClipboardText(&text) ? !text.empty()
+                                                                               : content.hasText;
     if (!has) return nullptr;
-    if (!ui_internal::PresenterActive()) text = s.text;
+    if (own != nullptr || !ui_internal::PresenterActive()) text = content.text;
     // One more character for the terminator, which c_str() supplies to the copy below: 5
     // characters take 12 bytes.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
@@ -277,9 +320,11 @@
 {
     ClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (format == CF_BITMAP) return s.bitmap != nullptr;
+    const ClipboardContent* own = OwnChangeLocked(s);
+    const ClipboardContent& content = own != nullptr ? *own : s.shown;
+    if (format == CF_BITMAP) return content.bitmap != nullptr;
     if (format != CF_UNICODETEXT) return FALSE;
     std::u16string text;
-    if (ui_internal::PresenterGetClipboardText(&text)) return !text.empty();
-    return s.hasText;
-}
+    if (own == nullptr && ui_internal::PresenterGetClipboardText(&text)) return !text.empty();
+    return content.hasText;
+}
